The clock routines reach each clock's record through two free helpers that take the memory pointer, clock number, field offset and, for writes, the value. The last three are plain 32-bit integers, so swapping two of them compiles silently and touches the wrong word of console memory. The repeated arguments also bury what each routine does: stopping a clock reads as storing 1 at an offset. Please rewrite the record access so that each field is read and written by name, with the stopped state as a true/false value. Clock behaviour must stay exactly as it is, including the order of loads and stores.

The routines here work on a small record per clock: a stopped word, a value, an accumulator, a period and a routine address. All access goes through clock_field and set_clock_field. Each call repeats rdram, the clock number and a clock_record offset, and each write adds the new value. The helpers are correct, and I find no wrong result in them. The problem is what they demand of every line that uses them.

The clock number, the field offset and the value all have type uint32_t. If someone writes set_clock_field(rdram, clock_record::value, clock, 0) for clock 2, the compiler accepts it. The call then treats the offset 4 as a clock number and the clock number 2 as an offset. With a base of 0x8016B550 and a record size of 20, it writes to 0x8016B5A2, which lies past the fourth record, instead of the value word at 0x8016B57C. Nothing in the type system stops that, and the effect would only show up later in the game's own state.

The second cost is readability. func_8007B990 is a short algorithm: add an amount, compare with the period, take the period off once and call the routine. At present nearly every step is spelled as a four- or five-part call, and the call to the periodic routine needs two lines. The stopped flag is also handled as a raw word. Writers store 1 or 0, while readers compare with 0, so each reader has to repeat the convention.

I therefore want a small class in the anonymous namespace, ClockRecord, built from rdram and a clock number. It computes the record's address with clock_address in the constructor and offers one accessor per field. The offsets from clock_record are then used only inside the class. A routine chooses its clock once and afterwards can only name a field, so the swapped-argument mistake is no longer expressible in the routines. The two old helpers have no remaining use and go away.

One alternative is to keep free functions and add one per field, such as a getter for the value that takes rdram and the clock. That removes the offset argument but still repeats the other two everywhere, and a setter would still take the clock number and the value as neighbouring integers. Another is to load the whole record into a host struct and write it back at the end. I reject that because several of these routines call others in the middle: func_8007BE0C calls func_8007BE80, and func_8007B990 hands control to the periodic routine. A local copy could miss a change made during such a call, or overwrite it afterwards.

For that reason ClockRecord holds only the pointer and the address, never a field. Every getter performs a load_u32 and every setter a store_u32 at the moment it is called, exactly as the helpers do. I state this in the class comment, because an object named after a record invites the assumption that it is a snapshot. It also means that the order of memory operations in each routine remains the order in which the source lines are written.

Stopped becomes a bool at the interface. The getter treats any non-zero word as stopped, which is the comparison that func_8007BE80 and func_8007C01C already make. The setter stores exactly 1 or 0, which are the two words written today. The width and encoding in console memory therefore do not change, which matters because game code may well read the same word directly. I give period and routine no setters, since the routines concerned only read those two fields.

The range check stays in the routines and does not move into the class. The routines that ignore clock numbers of clock_count and above do so in different ways: func_8007BE80 sets a result of 0, while the others simply return. func_8007B990 has no such check, and adding one would be a change of behaviour that belongs to a separate decision. The constructor only does arithmetic, so building a record is harmless in itself. In func_8007C01C the record is created to the right of the || operator, so an out-of-range number still short-circuits before any load.

Take func_8007B990 with clock 2, an amount of 3, an accumulator of 9 and a period of 10. The present lines store 12 in the accumulator, see that 12 is at least 10, store 2, and call the routine with the clock's value. The new lines store 12, compare, store 2 and make the same call. With an amount of 0 and the same starting fields, both store 9 and make no call. A period of 0 also behaves as before: the comparison is unsigned and always true, so the routine address is still looked up. The caller probably avoids that case, and I leave it alone.

For a stop, take clock 0 with a reading of 150 from func_8007BE80. Today func_8007BE0C stores 150 as the value and then 1 as the stopped word. Written through the record, it does the same in the same order. The order is important: the reading must be taken while the clock still counts as running, because func_8007BE80 returns the bare value once stopped is non-zero. I also keep the call through call_routine, so the registers are set up and left as they are now.

Other files should need nothing. The extern "C" names and signatures stay, the helpers had internal linkage, and the layout header already supplies every constant that the class uses. The class is a pointer and an integer with inline members, so I expect no meaningful cost in an optimised build.

Tests should pin the memory effects, since those are the contract. For func_8007BD30, I would fill two adjacent records with distinct words, reset one clock, and check that its first three words become 1, 0 and 0 while its period, its routine and the neighbouring record are untouched. A stopped word of 2 is worth a case in func_8007BE80, because it confirms that non-zero still means stopped. The accumulator examples above cover func_8007B990, ideally with a periodic routine that inspects the record and sees the reduced accumulator already stored.

@@ -12,12 +12,34 @@
 // Bit 0 of the video mode's type byte: clear when the mode shows every other line only.
 constexpr uint32_t mode_type_full_lines = 0x01;
 
-uint32_t clock_field(const uint8_t* rdram, uint32_t clock, uint32_t field) {
-    return load_u32(rdram, clock_address(clock) + field);
-}
-void set_clock_field(uint8_t* rdram, uint32_t clock, uint32_t field, uint32_t value) {
-    store_u32(rdram, clock_address(clock) + field, value);
-}
+// The record of one clock in console memory, field by field. It keeps no copy of any field:
+// every read loads from console memory and every write stores there at once, so a routine
+// called in between sees the same record and may change it. The clock number is not checked
+// here; that is up to the routine.
+class ClockRecord {
+public:
+    ClockRecord(uint8_t* rdram, uint32_t clock) : rdram_(rdram), address_(clock_address(clock)) {}
+
+    bool stopped() const { return load(clock_record::stopped) != 0; }
+    void set_stopped(bool stopped) { store(clock_record::stopped, stopped ? 1 : 0); }
+
+    uint32_t value() const { return load(clock_record::value); }
+    void set_value(uint32_t value) { store(clock_record::value, value); }
+
+    uint32_t accumulator() const { return load(clock_record::accumulator); }
+    void set_accumulator(uint32_t accumulator) { store(clock_record::accumulator, accumulator); }
+
+    uint32_t period() const { return load(clock_record::period); }
+    // Console address of the periodic routine.
+    uint32_t routine() const { return load(clock_record::routine); }
+
+private:
+    uint32_t load(uint32_t field) const { return load_u32(rdram_, address_ + field); }
+    void store(uint32_t field, uint32_t word) { store_u32(rdram_, address_ + field, word); }
+
+    uint8_t* rdram_;
+    uint32_t address_;  // console address of the record
+};
 
 // Sets the console time to 0 (clock 1 counts from there).
 void reset_console_time(uint8_t* rdram, recomp_context* ctx) {
@@ -31,13 +53,13 @@
 extern "C" void func_8007B990(uint8_t* rdram, recomp_context* ctx) {
     uint32_t clock = argument(rdram, ctx, 0);
     uint32_t amount = argument(rdram, ctx, 1);
-    uint32_t accumulator = clock_field(rdram, clock, clock_record::accumulator) + amount;
-    set_clock_field(rdram, clock, clock_record::accumulator, accumulator);
-    uint32_t period = clock_field(rdram, clock, clock_record::period);
+    ClockRecord record(rdram, clock);
+    uint32_t accumulator = record.accumulator() + amount;
+    record.set_accumulator(accumulator);
+    uint32_t period = record.period();
     if (accumulator >= period) {
-        set_clock_field(rdram, clock, clock_record::accumulator, accumulator - period);
-        call_indirect(rdram, ctx, clock_field(rdram, clock, clock_record::routine),
-                      clock_field(rdram, clock, clock_record::value));
+        record.set_accumulator(accumulator - period);
+        call_indirect(rdram, ctx, record.routine(), record.value());
     }
 }
 
@@ -47,9 +69,10 @@
     if (clock >= clock_count) {
         return;
     }
-    set_clock_field(rdram, clock, clock_record::stopped, 1);
-    set_clock_field(rdram, clock, clock_record::value, 0);
-    set_clock_field(rdram, clock, clock_record::accumulator, 0);
+    ClockRecord record(rdram, clock);
+    record.set_stopped(true);
+    record.set_value(0);
+    record.set_accumulator(0);
     if (clock == time_clock) {
         reset_console_time(rdram, ctx);
     }
@@ -61,10 +84,11 @@
     if (clock >= clock_count) {
         return;
     }
-    if (clock == time_clock && clock_field(rdram, clock, clock_record::value) == 0) {
+    ClockRecord record(rdram, clock);
+    if (clock == time_clock && record.value() == 0) {
         reset_console_time(rdram, ctx);
     }
-    set_clock_field(rdram, clock, clock_record::stopped, 0);
+    record.set_stopped(false);
 }
 
 // Stops clock a0; clocks 0 and 1 keep their current reading as their value.
@@ -73,10 +97,11 @@
     if (clock >= clock_count) {
         return;
     }
+    ClockRecord record(rdram, clock);
     if (clock == video_clock || clock == time_clock) {
-        set_clock_field(rdram, clock, clock_record::value, call_routine(rdram, ctx, func_8007BE80, clock));
+        record.set_value(call_routine(rdram, ctx, func_8007BE80, clock));
     }
-    set_clock_field(rdram, clock, clock_record::stopped, 1);
+    record.set_stopped(true);
 }
 
 // The reading of clock a0: its value for clocks 2 and 3 and for a stopped clock; for running
@@ -88,8 +113,9 @@
         set_result(ctx, 0);
         return;
     }
-    uint32_t value = clock_field(rdram, clock, clock_record::value);
-    if (clock == millisecond_clock || clock == retrace_clock || clock_field(rdram, clock, clock_record::stopped) != 0) {
+    ClockRecord record(rdram, clock);
+    uint32_t value = record.value();
+    if (clock == millisecond_clock || clock == retrace_clock || record.stopped()) {
         set_result(ctx, value);
     } else if (clock == video_clock) {
         uint32_t line = call_routine(rdram, ctx, vi_get_current_line);
@@ -108,7 +134,7 @@
 // a clock advanced by the timer thread could never change here. A stopped clock returns at once.
 extern "C" void func_8007C01C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t clock = argument(rdram, ctx, 0);
-    if (clock >= clock_count || clock_field(rdram, clock, clock_record::stopped) != 0) {
+    if (clock >= clock_count || ClockRecord(rdram, clock).stopped()) {
         return;
     }
     uint32_t reading = call_routine(rdram, ctx, func_8007BE80, clock);
